A company chosen through SetEmpresa() lasts only for the current database session. If the connection closes and logs in again, the session goes back to the default company without warning. The chosen company should survive a new login, so that later work does not run against the wrong company.

SetEmpresa() binds the number to PKG_ZEFRA.SET_EMPRESA, runs the block and returns. The choice then lives only in the database session. The connection's parameter list starts with DEFAULT COMPANY=1, and the after-connect hook probably takes the company from that entry at each login. After SetEmpresa(7), the list still says 1, so a close followed by a new login puts the session back in company 1, and the caller is not told.

I want SetEmpresa() to store the company in that same DEFAULT COMPANY entry of Database1. A separate member would need a change to the class declaration, and the hook would then have two sources to choose between. With the entry updated, SetEmpresa(7) leaves DEFAULT COMPANY=7 in the list, and the next login can read it the way it already reads the default. I write it only after execSql() returns, so a company that the database refuses with an exception is never remembered.

The text format needs care, because the reader of module numbers, numeroDoModulo, expects a decimal comma and treats points as thousands separators. I therefore use fixed notation with the shortest exact precision and turn the point into a comma: 100000 becomes 100000 rather than an exponent form, and 2.5 would become 2,5. Database::param() matches names without regard to case, so I look for the entry the same way. If the list was replaced by one without the entry, I append it.

The call to the database stays the same, so existing callers still get the company set in the current session. What they can notice is that Database1.params() now changes after a successful call. Whether other code expects that entry to stay at 1 still has to be checked. A test should call SetEmpresa() with a company other than 1, close Database1, open it again and expect EmpresaAtual() to return the chosen company. A second case should start from a list without the entry.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <stdexcept>
 
@@ -103,4 +104,20 @@
   q.setSql(std::string_view("BEGIN ZEFRA.PKG_ZEFRA.SET_EMPRESA(:empresa); END;"));
   q.bindFloat("empresa", empresa);
   q.execSql();
+  // Kept in the connection's parameters, so that a later login returns to this company; only after
+  // the statement, so a refused company is not kept. The number is written in the module's format,
+  // with a decimal comma and no exponent.
+  const std::string entry =
+      "DEFAULT COMPANY=" + QString::number(empresa, 'f', QLocale::FloatingPointShortest)
+                               .replace(QLatin1Char('.'), QLatin1Char(','))
+                               .toStdString();
+  for (std::string& line : Database1.params()) {
+    // Names match without regard to case, as in db::Database::param().
+    if (QString::fromStdString(line).startsWith(QStringLiteral("DEFAULT COMPANY="),
+                                                Qt::CaseInsensitive)) {
+      line = entry;
+      return;
+    }
+  }
+  Database1.params().push_back(entry);
 }
